In the main window, the camera list and the device details share the height evenly while both are shown, and the user has no way to change that. With only a few cameras connected, half of the column stays mostly empty while the long details have to be scrolled. Let the user drag the border between the two, remember the chosen division for the next start, and restore equal heights on a double click on the border. Neither part may be dragged away completely. Without a remembered division the two start out equal, and the list still takes the whole height while the details are hidden.

The left side of the window is a plain `QVBoxLayout` that holds `m_listGroup` and `m_detailsGroup`, each with stretch 1. The comment beside it states the result: both share the height evenly while they are shown, and the list takes everything while the details are hidden. A box layout has no border that a user can move, so this ratio is fixed in code. A list of two cameras therefore gets about as much room as the whole device tree, as far as the minimum heights allow.

Changing the stretch factors would only exchange one fixed ratio for another. A long camera list wants the opposite of what a long tree of details wants, and the window cannot know which of them the user is reading. The choice belongs to the user, and Qt already has the widget for it. A vertical `QSplitter` takes the place of the box layout and goes into the same grid cell, so the control column and the status row keep their cells.

The new lines have to keep the present starting point. Left alone, a splitter derives its first sizes from the size hints of its children, which would probably favour one group over the other. I therefore call `setSizes` with two equal numbers. It treats them as weights when their sum differs from the real height, but it also raises a number that lies below a widget's minimum size. Small weights such as 1 and 1 would end up as the two minimum heights, which need not be equal, so I use 10000 for both.

Take a splitter that is 606 pixels high with a handle of 6 pixels. That leaves 600 pixels, and the weights give 300 to the list and 300 to the details, provided both minimum heights permit it. The present layout arrives at practically the same picture, apart from the layout spacing that stands where the handle will be. The difference starts when the user drags: with the handle 120 pixels lower, the list has 420 and the details have 180, a division that the present lines cannot produce.

Hidden details need no special treatment. `QSplitter` gives a hidden child no room and hides the handle that precedes it, so the list fills the column as it does now. `addWidget` also respects a child that was hidden explicitly and does not show it. The details group is probably hidden that way before the layout is built, which is worth confirming with a check that a window without expert mode opens without the details.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. A camera list that has vanished would be hard to explain, all the more because the stored state would bring the window back without it. `setChildrenCollapsible(false)` stops the handle at each group's minimum height.

The division is stored next to the geometry, in the same settings group and under a new key, `detailsSplitter`. The existing keys keep their names and values, so settings saved earlier are read as before. I store `saveState` rather than the list from `sizes()`, because a hidden child reports a size of 0 there, and closing the window with the details hidden would lose the division. The saved state works from the sizes the splitter remembers internally, which should survive the hiding; a test ought to pin that down.

On a first start the key is missing and `restoreState` receives an empty byte array. It then returns false and leaves the splitter alone, so the equal weights from `createLayout` remain in force and the return value needs no handling. With the 420 and 180 from before, the next start restores a ratio of 7 to 3. If the splitter is then 906 pixels high, its 900 usable pixels become 630 and 270, again within the minimum heights.

Once a division is remembered, there should be a simple way back to equal heights. A double click on the handle is a familiar gesture for this, but `QSplitter` offers no signal for it. A small event filter on `handle(1)`, the handle in front of the second widget, can supply it. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

There is one trap in that gesture. The second press of a double click is still held down when the double click event arrives, and the reset moves the handle away from under the mouse pointer. If the pointer moves by even one pixel before the button is released, the handle treats it as a drag and jumps back to the pointer. The filter therefore swallows mouse moves from the double click until the release, and swallows that release as well. Ordinary drags never set the flag and reach the handle unchanged, as does a double click with any button other than the left one.

`growToContents` needs attention too. It invalidates `layout()` for a fixed set of widgets so that `sizeHint` is computed from the current texts. A splitter arranges its children without a `QLayout`, so that loop cannot reach it, and the grid may still hold a cached size hint for the splitter's cell. An `updateGeometry` call on the splitter before the window's size hint is taken discards that cached value. Without it, the window could sometimes grow too little after a change to a language with longer texts.

The splitter is needed in `createLayout`, `growToContents`, `restoreSettings` and `saveSettings`. A member would be the usual way to reach it, but a lookup by object name does the job without touching the class declaration, and none of these places runs often enough for the lookup to matter. The same constant serves as the settings key, so the two cannot drift apart. The comment in the destructor lists what is stored, so it has to mention the division as well. I leave out a tool tip on the handle, since it would be a new text that every translation has to supply.

Callers notice nothing in the window's functions: no signature, signal or existing text changes. What does change is the parent of the two group boxes, which becomes the splitter instead of the central widget. Code that finds widgets by name from the window still finds them, because `findChild` searches recursively by default.

A test should first open a window with cleared settings, switch expert mode on and compare the two group heights, allowing a pixel for rounding. It should then set an uneven division, destroy the window, open a second one and expect the same ratio, once with the details visible and once with them hidden at closing. A further case sends a double click to `handle(1)`, then a move with the left button held, then the release, and expects equal heights at the end. Dragging the handle to either end should leave both groups with a height above 0.

@@ -14,11 +14,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,68 @@
     return cut > 0 ? name.left(cut) : name;
 }
 
+// The object name of the splitter between the camera list and the device details, and the key its
+// state is stored under.
+const char *const detailsSplitterName = "detailsSplitter";
+
+// The splitter that createLayout made for this window.
+QSplitter *detailsSplitter(const QWidget *window)
+{
+    return window->findChild<QSplitter *>(QLatin1String(detailsSplitterName));
+}
+
+// Gives the camera list and the device details the same height.
+void shareHeightEvenly(QSplitter *splitter)
+{
+    // setSizes divides the real height in the ratio of these weights, but first raises a weight
+    // below a widget's minimum height to that minimum; this one lies above any such height.
+    constexpr int weight = 10000;
+    splitter->setSizes({weight, weight});
+}
+
+// Shares the height evenly again after a double click on the handle between list and details.
+class EvenSplitFilter final : public QObject
+{
+public:
+    // The splitter owns the filter and must already hold both of its widgets.
+    explicit EvenSplitFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            shareHeightEvenly(m_splitter);
+            m_swallowing = true;
+            return true;
+        // The button is still down after the double click; a small move before its release would
+        // drag the handle straight back to the mouse pointer.
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_swallowing = false;
+};
+
 } // namespace
 
 // Delegates to the second constructor with the program's installed translation directory; callers
@@ -133,7 +197,8 @@
 
 QVyroZentara::~QVyroZentara()
 {
-    // Geometry, check boxes and language are stored when the window object is destroyed.
+    // Geometry, the division between list and details, check boxes and language are stored when
+    // the window object is destroyed.
     saveSettings();
 }
 
@@ -176,6 +241,9 @@
                        centralWidget(), static_cast<QWidget *>(this)})
         if (w->layout())
             w->layout()->invalidate();
+    // The splitter arranges its groups without a layout, so the loop above does not reach it; this
+    // drops the size hint that the grid may have cached for it.
+    detailsSplitter(this)->updateGeometry();
     const QSize room = roomOn(shown->availableGeometry().size());
     // The window only grows here: each dimension is at least the current size.
     QSize grown = size().expandedTo(sizeHint());
@@ -326,11 +394,16 @@
     controls->addWidget(m_languageCombo);
     controls->addWidget(m_closeButton);
 
-    auto *left = new QVBoxLayout;
-    // With equal stretch, the list and the details share the height evenly while both are shown;
-    // with the details hidden, the list takes it all.
-    left->addWidget(m_listGroup, 1);
-    left->addWidget(m_detailsGroup, 1);
+    auto *left = new QSplitter(Qt::Vertical, centralWidget());
+    left->setObjectName(QLatin1String(detailsSplitterName));
+    // The list and the details share the height evenly until the user drags the handle between
+    // them; with the details hidden, the handle is hidden too and the list takes it all.
+    left->addWidget(m_listGroup);
+    left->addWidget(m_detailsGroup);
+    // Neither group can be dragged away completely; each keeps its minimum height.
+    left->setChildrenCollapsible(false);
+    shareHeightEvenly(left);
+    new EvenSplitFilter(left);
 
     auto *status = new QHBoxLayout;
     status->addWidget(m_pictureLabel);
@@ -344,7 +417,7 @@
     // Row 0 holds the list side and the control column; row 1 holds the picture and the status
     // texts across both columns.
     auto *grid = new QGridLayout(centralWidget());
-    grid->addLayout(left, 0, 0);
+    grid->addWidget(left, 0, 0);
     // The control area keeps its natural width; the list takes the rest.
     m_controlGroup->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     grid->addWidget(m_controlGroup, 0, 1);
@@ -575,6 +648,10 @@
         resize(firstStartSize(sizeHint(), minimumSize(),
                               shown ? shown->availableGeometry().size() : minimumSize()));
     }
+    // On the empty value of a first start restoreState changes nothing, and the even division from
+    // createLayout stays.
+    detailsSplitter(this)->restoreState(
+        settings.value(QLatin1String(detailsSplitterName)).toByteArray());
     const bool expert = settings.value(QStringLiteral("checkExpert"), false).toBool();
     const bool refresh = settings.value(QStringLiteral("checkRefresh"), false).toBool();
     {
@@ -595,6 +672,8 @@
     QSettings settings = windowSettings();
     settings.beginGroup(QLatin1String(settingsGroup));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    // saveState and not sizes(), which reports 0 for the details while they are hidden.
+    settings.setValue(QLatin1String(detailsSplitterName), detailsSplitter(this)->saveState());
     settings.setValue(QStringLiteral("checkExpert"), m_expertBox->isChecked());
     settings.setValue(QStringLiteral("checkRefresh"), m_refreshBox->isChecked());
     // An empty combo has index -1, and the previously stored language then stays.
